When a password is set while an earlier validation request is still open, and nobody calls validate again before the hub answers, the hub's demand for a password is ignored. The new password is never sent, and the step closes with a time-out although the hub did answer. The step should instead send the password it already holds as soon as the hub refuses the older one, as long as it is still connecting. It should not ask the user again, and callers that set a password and validate straight away should see no difference.

PasswordValidation keeps two counters: m_unanswered for the requests the hub has not answered yet, and m_unansweredEarlier for those among them that carried a password since replaced. When a "requirePassword" message arrives and m_unansweredEarlier is above zero, handleMessage lowers both counters, writes a debug line and returns. The comment there justifies this by saying that the answer to the newer password is still to come. That holds only if somebody has called validate() after setPassword().

Nothing in setPassword() guarantees that. It stores the value, copies m_unanswered into m_unansweredEarlier and emits passwordChanged, but it sends nothing. OrbicasterClientManager calls validate() itself, so a request can be open before the user interface has supplied any password. If the password property is then written and no further validate() follows, no open request carries the new value, and the early return waits for an answer that cannot come.

Take validate() with an empty password, followed by setPassword("2468"). Both counters are now 1. The hub answers "requirePassword". Under the present lines, earlier is true, both counters drop to 0 and the function returns with the reply timer still running. When the 2000 ms of replyTimeoutMs run out, onTimeout() sets the status to Closed and emits validateTimeout. The hub has replied promptly, the right password is in m_password, and the step still reports that it timed out.

The counters already hold the information I need. While m_unansweredEarlier is above zero, the difference between m_unanswered and m_unansweredEarlier is the number of open requests that carry the current password. If that difference is positive, the present behaviour is right and the refusal can be dropped. If it is zero, the new password has not gone out, and the refusal is the moment to send it. No new member is needed, so the class declaration stays as it is.

I considered calling validate() directly from setPassword() whenever a request is open. That would send a second copy for every caller that follows setPassword() with its own validate(), and a wrong password would then be refused twice and prompt the user twice. Emitting passwordRequired for the outdated refusal is no better, because it asks for a password the user has just given. Waiting for the refusal also avoids a needless request when the hub accepts the older one.

The decision becomes a small classification with three outcomes: ask the user, ignore the refusal as outdated, or send the unsent password. I put it in a file-local function that takes the two counters and the status, so the rule can be read in one place, apart from the signals and the timer. It has to run before noteAnswer(), for the reason the present comment already gives: once the counters are lowered, the last of the earlier answers looks like a current one.

With the new lines, the same example goes differently. The function sees 1 unanswered request, 1 of them earlier, and the status Connecting, so it reports the password as unsent. noteAnswer() brings both counters to 0, and validate() then raises m_unanswered to 1 while m_unansweredEarlier stays 0. A message with "2468" goes out and the reply limit starts afresh. A following "validPassword" sets the status to Connected. A further "requirePassword" is a refusal of the current password and emits passwordRequired.

The usual order is setPassword() and then validate() while the first request is open. That gives 2 unanswered requests, 1 of them earlier. The present code drops the first refusal, and the new code drops it too, because 2 is greater than 1. It keeps the same debug text and sends nothing extra. The second refusal finds m_unansweredEarlier at 0 and still stops the timer, sets Connecting and emits passwordRequired.

With two requests open when the password changes, both counters are 2. The first refusal lowers them to 1 and sends the new password, which makes m_unanswered 2. The second refusal then finds a request with the current password open and is ignored, so the password is not sent twice. I send at the first refusal because waiting for the second gains nothing: the hub answers in order, and the counters already keep the answers apart. Another automatic request needs another change of password, so a hub that keeps refusing cannot cause a loop.

The status matters after a time-out. onTimeout() leaves the counters alone because an answer may come late, so an outdated refusal can arrive once the step is Closed. By then validateTimeout has been emitted and the session has probably begun to shut down. Sending a password at that point would move the step back to Connecting without anyone asking for it. I therefore send only while the status is Connecting, and in every other status an outdated refusal is dropped as it is today.

One consequence deserves a check in the user interface. If the password property is bound to a text field that writes on every keystroke, a refusal that arrives while the user types may send a half-typed password. Today a value goes out only when somebody calls validate(). The hub would refuse such a value like any wrong one, but whether the interface commits the password as a whole still has to be confirmed. An explicit validate() after the automatic one remains harmless to the counting, since both requests carry the current password.

A test should pin the new case first: validate(), setPassword("2468"), then a "requirePassword" message, expecting a second sendMessage that carries "2468", no passwordRequired, and the status still Connecting. It should go on with a "validPassword" message and expect Connected. Further cases should cover two open requests before the change of password, the usual setPassword() and validate() order with exactly one message per explicit call, and an outdated refusal after onTimeout(), which must send nothing and leave the status Closed.

@@ -3,7 +3,8 @@
  * and the hub's answer or the time-out ends the wait. The status is Connecting while an answer or
  * a new password is awaited, Connected once the hub accepts, and Closed after a time-out or a
  * disconnect. Two counters match answers to requests by their order, so that the refusal of a
- * password since replaced is not taken for a refusal of the new one.
+ * password since replaced is not taken for a refusal of the new one. The counters also show when
+ * no open request carries the new password; such a refusal makes the step send it by itself.
  */
 #include "PasswordValidation.h"
 
@@ -17,6 +18,34 @@
 
 namespace OCC {
 
+namespace {
+
+// What the step has to do about a "requirePassword" of the hub.
+enum class Refusal {
+    // The current password was refused, or the hub asks with no request open.
+    AsksUser,
+    // An older password was refused, and there is nothing to do about it: a request with the
+    // current one is open, or the step is no longer connecting.
+    Outdated,
+    // An older password was refused, and no open request carries the current one.
+    PasswordUnsent
+};
+
+// Takes the counters as they stand before noteAnswer lowers them; afterwards the last of the
+// earlier answers would look like a current one.
+Refusal classifyRefusal(int unanswered, int unansweredEarlier, ConnectionStatusType::Value status)
+{
+    if (unansweredEarlier == 0)
+        return Refusal::AsksUser;
+    // The requests beyond the earlier ones carry the current password.
+    if (unanswered > unansweredEarlier)
+        return Refusal::Outdated;
+    // After a time-out a late answer must not start the step again.
+    return status == ConnectionStatusType::Connecting ? Refusal::PasswordUnsent : Refusal::Outdated;
+}
+
+}
+
 PasswordValidation::PasswordValidation(QObject *parent)
     : OrbicasterSignalingComponent(parent)
 {
@@ -29,6 +58,8 @@
     m_password = password;
     // The requests still open carried a password older than this one. With two of them open, the
     // next two answers count as earlier, and only a third can concern the new password.
+    // Nothing is sent here, because callers usually go on to validate. If none has done so when
+    // the hub refuses an earlier request, handleMessage sends the new password.
     m_unansweredEarlier = m_unanswered;
     Q_EMIT passwordChanged(m_password);
 }
@@ -59,6 +90,7 @@
     m_replyTimer->setSingleShot(true);
     connect(m_replyTimer, &QTimer::timeout, this, &PasswordValidation::onTimeout);
     m_replyTimer->start(replyTimeoutMs);
+    // Not an earlier request: it carries the current password until setPassword replaces that.
     ++m_unanswered;
     setConnectionStatus(ConnectionStatusType::Connecting);
     Q_EMIT sendMessage(QVariantMap {{MessageEnvelope::metaKey,
@@ -68,14 +100,17 @@
 
 void PasswordValidation::onTimeout()
 {
-    // The counters stay as they are, since the answer may still come late.
+    // The counters stay as they are, since the answer may still come late. Once the status is
+    // Closed, a late refusal of an older password no longer sends the current one.
     setConnectionStatus(ConnectionStatusType::Closed);
     Q_EMIT validateTimeout();
 }
 
 void PasswordValidation::noteAnswer()
 {
-    // Held at zero, because the hub can also ask for a password when no request is open.
+    // Held at zero, because the hub can also ask for a password when no request is open. As long
+    // as earlier requests are open, both go down together, and their difference stays the number
+    // of open requests with the current password.
     m_unanswered = std::max(0, m_unanswered - 1);
     m_unansweredEarlier = std::max(0, m_unansweredEarlier - 1);
 }
@@ -92,21 +127,27 @@
 {
     const QString request = NetworkConnection::metaRequest(msg);
     if (request == QLatin1String("requirePassword")) {
-        // Read before noteAnswer lowers the counter; afterwards the last of the earlier answers
-        // would look like a current one.
-        const bool earlier = m_unansweredEarlier > 0;
+        const Refusal refusal = classifyRefusal(m_unanswered, m_unansweredEarlier, m_connectionStatus);
         noteAnswer();
-        if (earlier) {
-            // The answer to the password given since is still to come, within its reply limit.
+        switch (refusal) {
+        case Refusal::Outdated:
             OCLOG_DEBUG("{}: the hub asks for a password in answer to a request sent before it was given",
                         metaObject()->className());
-            return;
+            break;
+        case Refusal::PasswordUnsent:
+            // The user has given the password already, so it is sent instead of asked for again.
+            OCLOG_DEBUG("{}: the hub asks for a password, and the one given since is sent",
+                        metaObject()->className());
+            validate();
+            break;
+        case Refusal::AsksUser:
+            // No time limit while the user types: the step waits for the next validate or the end.
+            releaseReplyTimer();
+            setConnectionStatus(ConnectionStatusType::Connecting);
+            OCLOG_DEBUG("{}: the hub asks for a password", metaObject()->className());
+            Q_EMIT passwordRequired();
+            break;
         }
-        // No time limit while the user types: the step waits for the next validate or the end.
-        releaseReplyTimer();
-        setConnectionStatus(ConnectionStatusType::Connecting);
-        OCLOG_DEBUG("{}: the hub asks for a password", metaObject()->className());
-        Q_EMIT passwordRequired();
     } else if (request == QLatin1String("validPassword")) {
         noteAnswer();
         releaseReplyTimer();
